The ranking order tests say that each candidate moves whole, but they compare only the first candidate of the ranked set, and only its MIDI, articulations and seed. A ranking that lost a title or the generation record, or damaged any lower candidate, would still pass. The order is also checked only with the default role and metre. Please make the tests confirm that all fields of all candidates survive the ranking, that the role and the metre can change the order, that ranking twice is stable, and that candidates without note-ons come last in input order.

The order test makes a promise that it only partly keeps. The file comment says that the ranking moves each candidate whole, with its MIDI, articulations and seed. The assertions behind that sentence look only at `ranked.candidates.front()`, and they compare a fingerprint, the articulations and a seed of 7. The other five candidates in that test are checked by id alone. An id in the right position says nothing about whether the rest of the candidate came along with it.

That matters because a `MidiCandidate` carries more than those three fields. It also has a title, a role, a `MidiGenerationMetadata` record and a variant index, and the declaration of the ranking promises that the candidates themselves are not changed. If a rewrite of the ranking rebuilt each candidate from its id, clip, articulations and seed, the present assertions would accept it. The user would then probably see untitled candidates without provenance.

The second gap is in the options. The test sets `options.bars = 2` and leaves the role and the metre at their defaults. The score depends on both, so the order should too. Nothing in this test would notice if the ranking passed default options to the score instead of the options it received. The scores could be right in isolation while the ranked order ignored what the user asked for.

I start with the marks, because a field can only be checked if its value is recognisable. Today only candidate "b" has an articulation and a seed, so comparing the other candidates would mostly compare defaults with defaults. I let `setOf` give every candidate a number by position and write that number into the title, an articulation, the request id, the elapsed time, the seed and the variant index. Two candidates of one set then never share these values, so a swapped field is as visible as a lost one.

I could mark the candidates by hand in the one large test, as it does now for "b". That needs six variables instead of one and makes the list of candidates harder to read. Since the order tests build their sets through `setOf`, doing it there keeps the call sites as they are. The hand-made articulation and the seed of 7 on "b" then become redundant, because `setOf` would overwrite that seed anyway. I therefore drop them together with the separate fingerprint.

The marks must not influence the score. The ranking is documented as using note count, velocity variety, rests, contour, scale runs and drones, and none of those reads a title, a seed or a generation record. The role is different, because the score does depend on it, so `setOf` leaves the role alone. A case that wants a role has to pass one explicitly, and the role test does so.

The comparison goes into `expectMovedWhole`, which takes the ranked set and the candidates as they were before. It requires equal sizes first, then finds each given candidate by id and compares the title, role, clip fingerprint, articulations, generation record, seed and variant index. With distinct ids, equal sizes plus a match for each id also rule out duplicates. The search needs `std::find_if`, hence the `<algorithm>` include. I use the fingerprint for clips because the test already relies on it for "b".

Take candidate "f", the sixth in the input, as an example. Under the present lines it has an empty title and a default generation record, and only its id is compared, so a ranking that cleared its notes after scoring would pass. Under the new lines it enters as "AI Candidate 6" with `elapsedMs` 600, seed 6 and an articulation at tick 60. It comes back fourth in the order "b", "a", "d", "f", "c", "e", and any change to those values or to its clip fails with "f" in the trace.

The copy named `given` has to be taken after `setOf` has written the marks and before the set is moved into the ranking. Taking it later would compare against a moved-from object. The existing expectations about the ids and about `selectedIndex` being 0 stay as they are. The three old assertions on the first candidate are covered by the wider comparison, so no check is lost.

The same test can also show that the ranking is repeatable at little cost. I copy the ranked set, point the selection at 5 and rank it again. Equal scores keep their order, so the ids must come out exactly as before, with the selection back at 0. A sort that reversed ties could still put unequal scores in the right order, but it would disturb "a", "d" and "f".

For the role I want two clips whose order flips. The three-note turn gets 6 + 2 + 16 = 24 as a lead, while five steps upwards get 10 + 2 = 12, so the turn leads. As drums only the note count is left, which gives 6 against 10, so the steps lead. I rank the same input list under both roles, because either result alone could be produced by a ranking that ignores the role. A third ranking clears the target role and gives only the turn the role "drums"; it then scores 6 against 12 and falls behind again. That call also goes through `expectMovedWhole`, so a non-empty role is compared at least once.

The metre works the same way with one held note. A first note of 2160 ticks is below the drone length of a 4/4 bar, so the two-note clip scores 8 and beats a single note at 2. In 6/8 the bar is 2880 ticks, 2160 is exactly three quarters of it, and the clip drops to 8 - 32 = -24. The single note then comes first. I keep `bars` at 1 here so that the bar count plays no part in the comparison.

The last case concerns clips without note-ons, which score -1000. The large test has only one such clip, "e", and it is already last in score among unlike neighbours, so the tie between two of them is untested. I put a pitch-bend-only clip first, a clip with two drones second and an empty clip third. The drones cost 64 and leave 4 + 4 - 64 = -56, which is still far above -1000. The expected order is therefore "drones", "bend", "empty", with the two silent clips in input order.

These numbers rest on the scoring rules, and they should agree with the worked score cases; that is worth confirming when the tests are first built. I compare ids rather than scores in the order tests, so a failure there points at the ranking and not at one term of the sum. Finally, the file comment has to follow, since it names only three of the moved fields and does not mention that role and metre change the order.

@@ -2,9 +2,9 @@
  * Checks the ranking score against hand-worked cases, and the order in which whole candidate sets
  * are ranked. The score cases build clips from TestNote lists, set only the target role and bar
  * count, and compare detail::candidateQualityScore with sums written term by term. The order tests
- * check that rankAiCandidateSetByQuality sorts by that score and keeps ties in input order. They
- * also check that it points the selection at the first candidate and moves each candidate whole,
- * with its MIDI, articulations and seed.
+ * check that rankAiCandidateSetByQuality sorts by that score, keeps ties in input order and lets
+ * the role and the metre change the order. They also check that it points the selection at the
+ * first candidate and moves each candidate whole, with all of its fields.
  */
 #include "QualityTestClips.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -123,6 +124,20 @@
     MidiCandidateSet set;
     set.candidates = std::move (candidates);
     set.selectedIndex = selectedIndex;
+
+    // Marks each candidate with its position, counted from 1, in fields that the score does not
+    // read. A field that is lost or swapped by the ranking then shows.
+    int number = 0;
+    for (auto& candidate : set.candidates)
+    {
+        ++number;
+        candidate.title = standInCandidateTitle (number);
+        candidate.articulations.push_back ({ number * 10, 480, "legato", number });
+        candidate.generation.requestId = "request-" + juce::String (number);
+        candidate.generation.elapsedMs = number * 100;
+        candidate.seed = number;
+        candidate.variantIndex = number;
+    }
     return set;
 }
 
@@ -134,19 +149,35 @@
     return ids;
 }
 
+// Every given candidate must come back, found by its id, with each field as it was. The ids of one
+// set must differ. Clips are compared by their fingerprint.
+void expectMovedWhole (const MidiCandidateSet& ranked, const std::vector<MidiCandidate>& given)
+{
+    ASSERT_EQ (ranked.candidates.size(), given.size());
+    for (const auto& before : given)
+    {
+        SCOPED_TRACE (before.id.toStdString());
+        const auto after = std::find_if (ranked.candidates.begin(), ranked.candidates.end(),
+                                         [&before] (const MidiCandidate& c) { return c.id == before.id; });
+        ASSERT_TRUE (after != ranked.candidates.end());
+        EXPECT_EQ (after->title, before.title);
+        EXPECT_EQ (after->role, before.role);
+        EXPECT_EQ (midiReplayFingerprint (after->midi), midiReplayFingerprint (before.midi));
+        EXPECT_EQ (after->articulations, before.articulations);
+        EXPECT_EQ (after->generation, before.generation);
+        EXPECT_EQ (after->seed, before.seed);
+        EXPECT_EQ (after->variantIndex, before.variantIndex);
+    }
+}
+
 TEST (RankingOrder, BestFirstWithTiesInAnswerOrder)
 {
     const auto contour = line ({ 60, 64, 62, 67, 65, 69, 67, 72 }, 960, 480, { 90, 100 });
     const auto scale = line ({ 60, 62, 64, 65, 67, 69, 71, 72 }, 480, 480);
 
     // Named for its score: the "contour with rests" sum over two bars is 16 + 4 + 32 + 16 + 12 =
-    // 80. The legato articulation and seed 7 mark it so the test can check that it moves whole.
-    auto scored80 = candidateWithNotes (contour, "", "b");
-    scored80.articulations.push_back ({ 0, 480, "legato", 1 });
-    scored80.seed = 7;
-    // Taken before the set is moved into the ranking and compared against the ranked front
-    // afterwards.
-    const auto fingerprint = midiReplayFingerprint (scored80.midi);
+    // 80.
+    const auto scored80 = candidateWithNotes (contour, "", "b");
 
     // The expected order puts "b" first and ties "a", "d" and "f", single notes, in input order.
     // The scale "c" comes after them, and the pitch-bend-only "e", with no note-ons, comes last.
@@ -158,6 +189,8 @@
                         candidateWith (ClipWriter().pitchBend (0, 8192).build(), "", "e"),
                         candidateWithNotes ({ { 72, 0, 480 } }, "", "f") },
                       3);
+    // Taken before the set is moved into the ranking and compared with the ranked set afterwards.
+    const auto given = set.candidates;
 
     AiCandidateQualityOptions options;
     options.bars = 2;
@@ -166,10 +199,65 @@
     EXPECT_EQ (idsOf (ranked), (std::vector<juce::String> { "b", "a", "d", "f", "c", "e" }));
     EXPECT_EQ (ranked.selectedIndex, 0);
 
-    const auto& best = ranked.candidates.front();
-    EXPECT_EQ (midiReplayFingerprint (best.midi), fingerprint);
-    EXPECT_EQ (best.articulations, scored80.articulations);
-    EXPECT_EQ (best.seed, 7);
+    expectMovedWhole (ranked, given);
+
+    // Ranking the ranked set again keeps its order and puts the selection back to 0.
+    auto again = ranked;
+    again.selectedIndex = 5;
+    again = rankAiCandidateSetByQuality (std::move (again), options);
+    EXPECT_EQ (idsOf (again), idsOf (ranked));
+    EXPECT_EQ (again.selectedIndex, 0);
+}
+
+TEST (RankingOrder, RoleDecidesTheOrder)
+{
+    const auto turn = line ({ 60, 64, 62 }, 959, 480);
+    const auto steps = line ({ 60, 62, 64, 65, 67 }, 480, 480);
+    const std::vector<MidiCandidate> candidates { candidateWithNotes (turn, "", "turn"), candidateWithNotes (steps, "", "steps") };
+
+    // As a lead the turn gets 6 + 2 + 16 = 24 and the steps get 10 + 2 = 12. As drums only the
+    // note count is left, 6 against 10.
+    AiCandidateQualityOptions options;
+    options.bars = 1;
+    options.targetRole = "lead";
+    EXPECT_EQ (idsOf (rankAiCandidateSetByQuality (setOf (candidates, 0), options)), (std::vector<juce::String> { "turn", "steps" }));
+    options.targetRole = "drums";
+    EXPECT_EQ (idsOf (rankAiCandidateSetByQuality (setOf (candidates, 0), options)), (std::vector<juce::String> { "steps", "turn" }));
+
+    // Without a target role the turn is a drum part by its own role: 6 against 12.
+    options.targetRole = "";
+    const auto own = setOf ({ candidateWithNotes (turn, "drums", "turn"), candidateWithNotes (steps, "", "steps") }, 0);
+    const auto ranked = rankAiCandidateSetByQuality (own, options);
+    EXPECT_EQ (idsOf (ranked), (std::vector<juce::String> { "steps", "turn" }));
+    expectMovedWhole (ranked, own.candidates);
+}
+
+TEST (RankingOrder, MetreDecidesTheOrder)
+{
+    const auto set = setOf ({ candidateWithNotes ({ { 60, 0, 2160, 90 }, { 64, 2160, 480, 100 } }, "", "held"),
+                              candidateWithNotes ({ { 60, 0, 480 } }, "", "short") },
+                            0);
+
+    // The held note is no drone in 4/4, 8 against 2. It is one in 6/8, 8 - 32 against 2.
+    AiCandidateQualityOptions options;
+    options.bars = 1;
+    EXPECT_EQ (idsOf (rankAiCandidateSetByQuality (set, options)), (std::vector<juce::String> { "held", "short" }));
+    options.timeSigNumerator = 6;
+    options.timeSigDenominator = 8;
+    EXPECT_EQ (idsOf (rankAiCandidateSetByQuality (set, options)), (std::vector<juce::String> { "short", "held" }));
+}
+
+// Two drones leave 4 + 4 - 64 = -56, still above the -1000 of the two clips without note-ons.
+TEST (RankingOrder, ClipsWithoutNoteOnsComeLastInInputOrder)
+{
+    AiCandidateQualityOptions options;
+    options.bars = 1;
+    const auto ranked = rankAiCandidateSetByQuality (setOf ({ candidateWith (ClipWriter().pitchBend (0, 8192).build(), "", "bend"),
+                                                              candidateWithNotes ({ { 60, 0, 3000, 90 }, { 64, 0, 3000, 100 } }, "", "drones"),
+                                                              candidateWith ({}, "", "empty") },
+                                                            0),
+                                                     options);
+    EXPECT_EQ (idsOf (ranked), (std::vector<juce::String> { "drones", "bend", "empty" }));
 }
 
 // An empty set comes back with selectedIndex -1 even though 0 was given. A single candidate gets 0
